requiredLiteral ignores the text inside parentheses, so "(言葉)を" yields only "を" and "(言葉)" alone yields nothing, which makes the run read every line. Text in a plain, named, non-capturing or atomic group that is matched exactly once should count as if the parentheses were absent. Groups with an alternative of their own, quantified groups and look-around should still contribute nothing. A "(?#...)" comment should not separate its neighbours, nor shield the character before it from a following quantifier. Braces holding anything but digits and commas should give an empty result, because today "wx{y|z}" yields a wrong "w".

When the scan meets "(", it calls endRun() and then skipGroup(), which moves i_ past the matching ")". Whatever stands between the parentheses is therefore lost, and the text before the group can no longer join the text after it. That is safe, but it discards the best literal in many ordinary patterns.

The cost falls on the callers. The KWIC and KWOC runs pass their keyword patterns through candidateWords when Regex.Keyword1 is 1, and an empty literal makes the run read every line. A user who writes "(言葉)" only to capture the word loses the candidate scan completely, although every match plainly contains 言葉.

Take "(言葉)を" in Shift-JIS. Under the present lines the group is skipped, only を remains, and the result is 2 bytes long. Under the new lines 言葉 goes into the run, を follows it directly, and the result is the 6 bytes of "言葉を". A longer literal selects fewer candidate lines, and it is still contained in every match, because the group is matched exactly once and its text is adjacent to what follows.

The natural way to do this is to run the same loop over the inside of the group. I split run() so that the loop becomes scan(end), which stops at a given offset and leaves the run open. run() calls it for the whole pattern and then closes the last run. Because a nested scan works on the same run_, text before, inside and after the parentheses joins without any splicing code.

A separate Scanner for the inside, returning its best literal, would be a smaller change, but it would lose that adjacency: "x(ab)y" would give "ab" instead of "xaby". Building a small syntax tree would also work, yet it is far more machinery than finding one literal needs.

Not every group may be entered. If a quantifier follows the ")", the group may be absent or repeated, so it must stay out. I look at the character after the group before entering it, since that is simpler than withdrawing several runs afterwards. "(ab)?cd" therefore still gives "cd". A group under "+" does occur at least once, but the header already documents that "(a|b)cd+" gives "c", so leaving out every quantified atom is the consistent rule.

The inside may also hold something the scan refuses, such as an alternative or an inline option. At the top that makes the whole result empty, but inside a group it should only cost the group, as it does now. So group() keeps a copy of the scanner positioned after the ")", tries the inside, and on failure assigns the copy back and ends the run. For "(a|b)cd+" the attempt fails at "|", the "a" already collected disappears with the restore, and the answer is still "c". The copy costs a few short strings per group, which is negligible for a keyword pattern.

The opening of the group decides where its text begins. A plain "(" has it one byte on, "(?:" and "(?>" three bytes on, and a named group just after the ">" that closes the name. Look-ahead and look-behind take no text of their own, so their content must not be merged with the neighbours, and groupBody() returns npos for them. It does the same for "(*", because otherwise the word in something like "(*FAIL)" would be taken for text.

Comments need attention because of the quantifier check. In Oniguruma-style syntax, which the accepted escapes suggest this is, a comment is dropped before quantifiers are applied, so in "(abc)(?#n)?de" the "?" belongs to "(abc)". Looking only at the next byte would find "(" and wrongly accept "abc". quantifierAt() therefore steps over any comments first, and this pattern keeps giving "de".

The same point shows a fault in the present handling: "abc(?#n)?" ends the run at the comment and gives "abc", although the "c" is optional. Once a comment is skipped without ending the run, the "?" finds "c" as the last atom and the result is "ab". As a further gain, "ab(?#n)cd" gives "abcd". A comment ends at the first unescaped ")", so commentEnd() does not count nested parentheses, and skipGroup() uses it too, so that both walks agree on where a group closes.

Braces are the other trap. The present code drops the preceding atom and moves to the next "}" whatever lies between. For "wx{y|z}", where the braces are not a count and are probably taken as ordinary text, the "|" is swallowed and the result is "w", although the second alternative, "z}", contains no "w". While groups were skipped whole, that mistake could not come from inside one; entering them would spread it, and "(wx{y|z})c" would go from a correct "c" to a wrong result.

skipCount() therefore accepts only digits and commas up to the "}", and otherwise reports that the pattern cannot be reasoned about. Inside a group that sets the group aside; at the top it gives an empty literal, so the run reads every line, which is slower but misses nothing. Treating the brace as a literal character would give longer results, but it would rest on how the regex library reads a malformed count, and I prefer not to guess that here.

The bounds hold because skipGroup() has already walked the same characters, including classes, escapes, comments and double-byte pairs, so the nested scan reaches the closing parenthesis exactly where skipGroup() found it. An unclosed comment makes commentEnd() return npos, which group() reports as failure and which ends the loop in skipGroup(). Nested groups recurse, so "((a|b)c)d" sets only the innermost group aside and gives "cd".

The keyword pattern test compares literals exactly, so any expectation there for an unquantified group without alternatives still has to be checked, because such a literal now grows. New cases should pin "(言葉)を", "x(?:ab)y", "(?<n>ab)c", "(ab)?cd", "((a|b)c)d", "ab(?=cd)", "abc(?#n)?" and "wx{y|z}". Together they cover joining, setting aside, restoring after a failed attempt, and the two cases where the present answer is wrong.

@@ -21,7 +21,18 @@
 
   // False when the pattern holds something the scan cannot reason about.
   bool run() {
-    while (i_ < p_.size()) {
+    if (!scan(p_.size())) return false;
+    endRun();
+    return true;
+  }
+
+  const std::string& best() const { return best_; }
+
+ private:
+  // Reads from i_ up to `end`, the end of the pattern or the ")" of a group.
+  // The last run stays open, so that it can go on behind the group.
+  bool scan(std::size_t end) {
+    while (i_ < end) {
       const auto c = static_cast<unsigned char>(p_[i_]);
       if (text::isLeadByte(c) && i_ + 1 < p_.size()) {
         literal(2);
@@ -37,8 +48,7 @@
           if (!skipClass()) return false;
           continue;
         case '(':
-          endRun();
-          if (!skipGroup()) return false;
+          if (!group()) return false;
           continue;
         case ')': return false;
         case '*':
@@ -49,8 +59,7 @@
           continue;
         case '{':
           quantified();
-          while (i_ < p_.size() && p_[i_] != '}') ++i_;
-          ++i_;
+          if (!skipCount()) return false;
           continue;
         case '.':
         case '^':
@@ -61,13 +70,9 @@
         default: literal(1); continue;
       }
     }
-    endRun();
-    return true;
-  }
-
-  const std::string& best() const { return best_; }
-
- private:
+    return true;
+  }
+
   void literal(std::size_t width) {
     widths_.push_back(width);
     run_.append(p_.substr(i_, width));
@@ -111,6 +116,68 @@
     return true;
   }
 
+  // A group that is matched exactly once is read as if its parentheses were
+  // not there. Look-around, a quantified group and one whose inside the scan
+  // cannot reason about only end the run. A comment does not even do that.
+  bool group() {
+    if (isComment(i_)) {
+      i_ = commentEnd(i_);
+      return i_ != std::string_view::npos;
+    }
+    const std::size_t open = i_;
+    if (!skipGroup()) return false;
+    const std::size_t after = i_;
+    const std::size_t body = groupBody(open);
+    if (body < after && !quantifierAt(after)) {
+      const Scanner outside = *this;
+      i_ = body;
+      if (scan(after - 1)) {
+        i_ = after;
+        return true;
+      }
+      *this = outside;  // forget what the inside gave before it failed
+    }
+    endRun();
+    return true;
+  }
+
+  // Where the text of the closed group at `open` begins, or npos when it
+  // has none of its own: look-around, or a verb such as "(*FAIL)".
+  std::size_t groupBody(std::size_t open) const {
+    if (p_[open + 1] == '*') return std::string_view::npos;
+    if (p_[open + 1] != '?') return open + 1;
+    switch (p_[open + 2]) {
+      case ':':
+      case '>': return open + 3;
+      case '<': {
+        if (p_[open + 3] == '=' || p_[open + 3] == '!') return std::string_view::npos;
+        const std::size_t nameEnd = p_.find('>', open + 3);
+        return nameEnd == std::string_view::npos ? nameEnd : nameEnd + 1;
+      }
+      default: return std::string_view::npos;
+    }
+  }
+
+  // True when what ends at `at` is quantified; comments may stand between.
+  bool quantifierAt(std::size_t at) const {
+    while (at < p_.size() && isComment(at)) at = commentEnd(at);
+    return at < p_.size() &&
+           std::string_view("*?+{").find(p_[at]) != std::string_view::npos;
+  }
+
+  bool isComment(std::size_t at) const { return p_.substr(at, 3) == "(?#"; }
+
+  // Past the first unescaped ")" of the comment at `at`, which closes it
+  // whatever else it holds; npos when there is none.
+  std::size_t commentEnd(std::size_t at) const {
+    while (at < p_.size()) {
+      const auto c = static_cast<unsigned char>(p_[at]);
+      if (c == ')') return at + 1;
+      at += (text::isLeadByte(c) || c == '\\') ? 2 : 1;
+    }
+    return std::string_view::npos;
+  }
+
   // From "[" past its "]", nested classes included.
   bool skipClass() {
     int depth = 0;
@@ -134,6 +201,20 @@
         ++i_;
       }
       first = false;
+    }
+    return false;
+  }
+
+  // From "{" past its "}". Braces around anything but a count may be plain
+  // text, with an alternation or a group among it: give up on them.
+  bool skipCount() {
+    for (++i_; i_ < p_.size(); ++i_) {
+      const auto c = static_cast<unsigned char>(p_[i_]);
+      if (c == '}') {
+        ++i_;
+        return true;
+      }
+      if (c != ',' && !text::isAsciiDigit(c)) return false;
     }
     return false;
   }
@@ -151,6 +232,10 @@
         i_ += 2;
         continue;
       }
+      if (isComment(i_)) {
+        i_ = commentEnd(i_);
+        continue;
+      }
       if (c == '[') {
         if (!skipClass()) return false;
         continue;
